Item model records should support mirroring. Today a negative component in a record's `scale` reflects the positions and normals, but the triangles keep their old winding order. The tangents stay unreflected, and a slot with a built-in centre keeps a `centreY` of the wrong sign after a flip in y. A left-handed or upside-down variant therefore comes out inside out or off centre. A negative scale should give a true mirror image of the same model at the positive scale, shading included, with `centreY` matching the mirrored mesh. Models with positive scales must load exactly as they do now.

The record's `scale` is applied in `prepareItemModel`, right after the file is loaded. Positions are multiplied by each component, and normals are divided by it and normalised again. The only restriction stated there is that no component may be zero, so -1 looks like a legal value. The arithmetic for positions and normals does work with it, but the rest of the mesh does not follow.

The first thing missing is the winding order. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and a stored normal along +z. With `scale` set to {-1, 1, 1}, the second corner moves to (-1,0,0) and the normal stays at +z. The cross product of the two edges in index order is now (0,0,-1), so the winding says the triangle faces away from its own normal. A draw that culls one side, as the item draws probably do, would then show the inside of the model.

The second is the tangent, which the scaling loop never touches. A tangent along +x should point along -x after a reflection in x, and it stays at +x today. The loader documents the fourth tangent byte as the handedness, and handedness reverses whenever an odd number of axes is reflected. For records with a head material the blade shading probably rewrites the tangents anyway, but the other records keep what the loader gave them.

The third is the centre. Some slots keep a built-in `size` and `centreY` instead of being measured. Slot 2 has `centreY` -0.44165 with a y scale of 0.55. If someone sets that scale to -0.55, a vertex at y = 2 goes to -1.1, but `centreY` is still -0.44165, where the mirrored mesh is centred at about +0.44165. Whatever places the item by its centre would shift it by roughly twice that amount.

The obvious fix is to patch the scaling loop: swap two indices there and reflect the tangent too. I decide against it because snapping and blade shading run after scaling and look at positions. When there are no materials, `classifyToolFaces` picks triangles by a head box, and that box is probably not symmetric in z. A model mirrored before that step could have different triangles snapped than its unmirrored twin, so it would not be a true mirror image.

So I split the scale into magnitude and sign. The existing loop uses the absolute values in a local array, `stretch`, and snapping and shading then see the model the right way round. Only after both of them does a new file-local function, `mirrorModel`, reflect the finished result. Whatever those two steps decided is carried over unchanged, including the vertices they duplicated, and I do not need to prove that each of their rules is symmetric.

Reflection on packed bytes is simple. `packUnit` maps -1 to 0 and +1 to 255, so the negative of a byte b is 255 - b, and unpacking gives exactly the opposite value with no second rounding. A normal x byte of 255 becomes 0. A component of zero is stored as 128 and becomes 127, and these two unpack to +0.0039 and -0.0039, so even that small offset is mirrored correctly. I put this in a small helper next to the other packing functions.

The order of indices and the handedness depend on how many axes are flipped. One or three reflections turn the mesh inside out, while two amount to a rotation by 180 degrees. I therefore swap the second and third index of each triangle, and negate the tangent's fourth byte, only for an odd count. In the example above the indices become 0, 2, 1 and the cross product comes out at +z, in agreement with the normal. Keeping the first corner in place matters because `faceNormal` orients itself by that corner, and the outline mesh is derived afterwards from these same arrays.

One special case is a vertex whose tangent bytes are all zero. That is the default of `ModelVertex` and means that no tangent was written, since (-1,-1,-1) is not a unit direction. Flipping single bytes would turn it into something that looks like data, so `mirrorModel` leaves such tangents alone. Whether the shader reads the fourth byte as handedness for the blade's special tangents still has to be checked, but following the loader's convention is the consistent choice.

For the centre I use the bounds, which are computed after mirroring. A slot with a built-in size keeps that `size`, because a reflection does not change extents, but its `centreY` is measured when the y scale is negative. Negating the built-in number in place would be shorter, but preparing the same slot twice would flip it back. The consequence is that a hand-set `centreY` on a record mirrored in y is replaced, so I say so in the comment beside slot 2's numbers. A change in magnitude still needs new numbers there, as before.

For positive scales nothing should move. The absolute value of a positive float is the same float, so the scaling branch and its results are identical, and `mirrorModel` returns at once when no component is negative. The client calls `initItemModelDefaults` and then `loadItemModels`, so a variant is made by setting the record's scale between those two calls. No signature changes. A scale of {-1, 1, 1} has magnitudes of 1 and skips the stretching loop, which also avoids repacking the normals.

A test should prepare one slot twice, with scale {1, 1, 1} and {-1, 1, 1}, and expect equal vertex counts, opposite x positions, x bytes of the normals summing to 255, and swapped second and third indices. A second case with two negative components should expect the index order to stay. A third should set slot 2's y scale to -0.55 and check that `centreY` is the middle of `boundsMin[1]` and `boundsMax[1]` while `size` is still 8.62785.

@@ -1,9 +1,10 @@
 /*
  * Holds the item model records and turns each slot's file into GPU buffers. initItemModelDefaults
  * must run before loadItemModels, because the records decide which adjustments prepareItemModel
- * makes: scaling, snapping face normals to axes, then shading the blade. Those steps share a
- * pattern: each triangle gets a class, vertices shared between classes are duplicated, and normals
- * or tangents are written per vertex. The outline mesh is derived last from the adjusted vertices
+ * makes: scaling, snapping face normals to axes, shading the blade, then mirroring along the axes
+ * whose scale is negative. Snapping and shading share a pattern: each triangle gets a class,
+ * vertices shared between classes are duplicated, and normals or tangents are written per vertex.
+ * Mirroring reflects their result. The outline mesh is derived last from the adjusted vertices
  * and reuses their indices. Outline drawing takes its program, uniforms and texture from a
  * separate shared record.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "gfx/gfx.h"
@@ -45,6 +47,8 @@
   return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
 }
 V3 storedNormal(const ModelVertex& v) { return {unpackUnit(v.normal[0]), unpackUnit(v.normal[1]), unpackUnit(v.normal[2])}; }
+// The packed byte of the opposite value: 0 (-1) and 255 (+1) change places, 128 becomes 127.
+uint8_t negateUnit(uint8_t b) { return static_cast<uint8_t>(255 - b); }
 void putNormal(ModelVertex& v, V3 n, float w) {
   v.normal[0] = packUnit(n.x), v.normal[1] = packUnit(n.y), v.normal[2] = packUnit(n.z), v.normal[3] = packUnit(w);
 }
@@ -94,6 +98,30 @@
   }
 }
 
+// Reflects a finished model along every axis whose scale is negative. Only the signs are used;
+// the magnitudes must have been applied before.
+void mirrorModel(std::vector<ModelVertex>& v, std::vector<uint32_t>& i, const float (&scale)[3]) {
+  const bool flip[3] = {scale[0] < 0, scale[1] < 0, scale[2] < 0};
+  if (!flip[0] && !flip[1] && !flip[2]) return;
+  // One or three reflections turn the mesh inside out; two are a half turn and keep its winding.
+  const bool reversed = (flip[0] != flip[1]) != flip[2];
+  for (ModelVertex& mv : v) {
+    // Four zero bytes are the default of a vertex that was never given a tangent.
+    const bool hasTangent = mv.tangent[0] != 0 || mv.tangent[1] != 0 || mv.tangent[2] != 0 || mv.tangent[3] != 0;
+    for (int a = 0; a < 3; ++a) {
+      if (!flip[a]) continue;
+      mv.position[a] = -mv.position[a];
+      mv.normal[a] = negateUnit(mv.normal[a]);
+      if (hasTangent) mv.tangent[a] = negateUnit(mv.tangent[a]);
+    }
+    // The fourth component is the handedness, which changes together with the winding.
+    if (reversed && hasTangent) mv.tangent[3] = negateUnit(mv.tangent[3]);
+  }
+  if (!reversed) return;
+  // The first corner stays first, because faceNormal orients itself by that corner's normal.
+  for (size_t t = 0; t + 2 < i.size(); t += 3) std::swap(i[t + 1], i[t + 2]);
+}
+
 }  // namespace
 
 void initItemModelDefaults() {
@@ -121,7 +149,8 @@
   m[1].headMaterial = 0, m[1].handleMaterial = 1;
   // Size and centre are the values of slot 1 times the y scale set below: 15.687 * 0.55 = 8.62785
   // and -0.803 * 0.55 = -0.44165. Slots 1 and 2 are not measured on loading, so a new scale needs
-  // new numbers here.
+  // new numbers here. The exception is a negative y scale, which mirrors the model: its centre is
+  // then measured and replaces the one given here.
   tool(m[2], 8.62785f, -0.44165f, swordView, 0.0422f, swordHand, swordHandRot, 1.18f, 0);
   m[2].headMaterial = 0, m[2].handleMaterial = 1;
   m[2].scale[1] = 0.55f, m[2].scale[2] = 0.6f;
@@ -350,13 +379,16 @@
     v.clear(), i.clear();
     return false;
   }
-  if (m.scale[0] != 1 || m.scale[1] != 1 || m.scale[2] != 1) {
+  // Only the magnitudes are applied here. The signs wait until the shading is done, because
+  // classifyToolFaces may test positions against a box that is not symmetric in z.
+  const float stretch[3] = {std::fabs(m.scale[0]), std::fabs(m.scale[1]), std::fabs(m.scale[2])};
+  if (stretch[0] != 1 || stretch[1] != 1 || stretch[2] != 1) {
     for (ModelVertex& mv : v) {
       V3 n = storedNormal(mv);
-      for (int a = 0; a < 3; ++a) mv.position[a] *= m.scale[a];
+      for (int a = 0; a < 3; ++a) mv.position[a] *= stretch[a];
       // Normals are divided by the scale while positions are multiplied, which keeps them
       // perpendicular to the stretched surface. No scale component may be zero.
-      n = {n.x / m.scale[0], n.y / m.scale[1], n.z / m.scale[2]};
+      n = {n.x / stretch[0], n.y / stretch[1], n.z / stretch[2]};
       if (len(n) > 1e-6f) n = unit(n);
       mv.normal[0] = packUnit(n.x), mv.normal[1] = packUnit(n.y), mv.normal[2] = packUnit(n.z);
     }
@@ -365,6 +397,8 @@
   // Runs after snapping, which skipped the head material, so the blade's normals arrive here still
   // as loaded and scaled.
   if (m.headMaterial >= 0) smoothBladeNormals(v, i, mats, m.headMaterial, m.handleMaterial);
+  // Before the bounds, so that they describe the mirrored mesh.
+  mirrorModel(v, i, m.scale);
   for (int a = 0; a < 3; ++a) m.boundsMin[a] = m.boundsMax[a] = 0;
   for (size_t k = 0; k < v.size(); ++k)
     for (int a = 0; a < 3; ++a) {
@@ -373,10 +407,12 @@
     }
   // The listed slots keep their built-in size and centre. The others are measured, which replaces
   // the values that the heads copied from their tools.
-  if (slot != 0 && slot != 1 && slot != 2 && slot != 3 && slot != 8 && slot != 10) {
+  const bool builtIn = slot == 0 || slot == 1 || slot == 2 || slot == 3 || slot == 8 || slot == 10;
+  if (!builtIn)
     m.size = std::max({m.boundsMax[0] - m.boundsMin[0], m.boundsMax[1] - m.boundsMin[1], m.boundsMax[2] - m.boundsMin[2]});
-    m.centreY = (m.boundsMin[1] + m.boundsMax[1]) / 2;
-  }
+  // A built-in centre belongs to the upright model, so a model mirrored in y has its centre
+  // measured in any slot. Its size is the same either way.
+  if (!builtIn || m.scale[1] < 0) m.centreY = (m.boundsMin[1] + m.boundsMax[1]) / 2;
   return true;
 }
 
